The code that handles picture items spells out how an image description is stored more than once. Both item writers repeat the same steps for putting the description in, and the parser, together with the two storability checks, picks fields out of the description's head by bare numbers such as 44. Anyone changing this has to find every copy and work out what the numbers mean. Please tidy it so that the handling is stated once and the field positions are readable. Picture bytes, accepted and refused pictures, and error codes must all stay exactly as they are.

An image description travels through this code in two forms. In memory its head is in host order, and inside a picture the head is big-endian. Each conversion has a few steps that must happen in the right order, and today those steps are written out wherever a description is written or parsed. The problem is one of style rather than of results: I find nothing wrong in the bytes produced, but the same knowledge is spread over several functions.

The two writers show it most plainly. `WriteImageItemHead` and `WriteSampleItem` both write the description's size with `PutU32`, copy the description with `memcpy`, call `SwapImageDescriptionHead` on the copy and then advance `out` by `descriptionSize`. Only the first of them carries the comment that explains why the copy is swapped and not the caller's description. Someone reading the sample writer has to work that out again or find the other function.

The readers of individual fields have a different weakness. `IsStorableImage` copies four bytes from the start of the description into `idSize`. `IsStorableSample` copies four bytes from position 44 into `claimed`, and `ParsePicture` does both. The 44 is the position of the data size, but in `ParsePicture` only the variable name `claimed` hints at that. If one of these places had a wrong number, nothing nearby would show the disagreement.

I want one function for each direction. `PutDescription` takes the cursor by reference, as the existing `PutU32` and `PutRect` do, and performs the four writing steps. `ReadDescription` takes the payload's `Reader`, reads the size, checks it, copies the bytes, swaps the head and returns the claimed data size through a pointer. Placed next to each other, the two functions describe the stored form of a description in a single spot.

For single fields I add `DescriptionField`, which copies a signed 32-bit value out of a description in host order at a given offset. The offsets get the names `kDescriptionSizeOffset`, which is 0, and `kDescriptionDataSizeOffset`, which is 44. The copy through `memcpy` has to stay, because the description arrives as a `const void*` and may not be aligned. The comment that says so moves to the helper, where it covers every use.

A packed struct for the whole description head would be another way to give the fields names. I decide against it, because the code depends on only two of those fields, and the struct would become a second statement of the layout beside `kHeadFieldWidths`. It would also raise the alignment question again for each caller's pointer. Two named offsets are enough for what the checks actually read.

The width table itself deserves one safeguard. Its entries are nine fields of 4 bytes, nine fields of 2 bytes and one name of 32 bytes, which makes 36 + 18 + 32 = 86. That must equal `kImageDescriptionHeadSize`, yet the agreement is not checked beside the table. A small `constexpr` sum with a `static_assert` turns a mistyped width into a compile error, and it costs nothing at run time.

In `ParsePicture` the two kinds of item have different fields before the description, but in both of them the description's size is the last thing read before the description itself. I can therefore take that read out of both branches and let `ReadDescription` start with it. The order in which bytes are consumed does not change. Each failure on this path already returns `kBadPictureErr`, so merging the checks into one boolean result loses no information.

As a first example, take a sample item with an 86-byte description whose data size is 100. The writer stores the size as 00 00 00 56, and bytes 44 to 47 of the stored description become 00 00 00 64. Today the parser swaps its copy and reads `idSize` as 86 and `claimed` as 100. With the helpers the same bytes are written, and `ReadDescription` sees 86 and 100 as well, so the item goes on to the same later checks.

As a second example, take a stored size of 90, with 90 bytes present, and a description whose own size field says 86. The present code accepts 90 as within range, copies the bytes, finds that 86 differs from 90 and returns `kBadPictureErr`. The new code takes the same path inside `ReadDescription`, returns false, and the caller returns `kBadPictureErr`. A stored size of 80 is refused even earlier in both forms, because it is below 86, before the description is copied.

The edges need some care. The size must be compared with both limits before any bytes are taken, so that the vector never grows on the strength of an unreasonable number. A description that runs past its item still makes `Bytes` return null and is refused. A negative claimed size must still be refused inside the helper, because the code after it casts `claimed` to an unsigned type. When `ReadDescription` fails, the vector may already be filled, but the parser returns at once and drops the image.

`IsStorableSample` reads the data size only after `IsStorableImage` has accepted the description, so the head is known to be there when the offset is used. I keep that order. The comment above the comparison mentions byte 44, and I reword it to speak of the description's data size, since the number now has a name. In `IsStorableImage` the new comparison likewise stays after the range check on `descriptionSize`.

Nothing outside has to change. The new functions and constants belong in the unnamed namespace, and no signature that callers use is touched. The movie picture code calls `WriteImageItemHead` and `WriteSampleItem` directly and relies on the position they return, so `PutDescription` has to leave the cursor exactly past the description. Because it takes the cursor by reference, the fields that follow land where they do now.

Existing tests of the format should hold without alteration, since no result is meant to differ. What matters most for them to pin down is a round trip of both item kinds with a description longer than 86 bytes, where the head returns in host order and the extra bytes return unchanged. A size field that disagrees with the stored size and a negative data size are the two refusals most worth covering. The comparison of the table's sum with 86 needs no test, because the compiler makes it.

@@ -110,6 +110,54 @@
 constexpr int kHeadFieldWidths[] = {4,   4, 4, 2, 2, 2, 2, 4, 4, 4, 2, 2, 4, 4, 4, 2,
                                     -32,  // the name: bytes, not swapped
                                     2,   2};
+
+// The bytes that all the fields take together, the name included.
+constexpr std::size_t HeadFieldsSize() {
+  std::size_t size = 0;
+  for (int width : kHeadFieldWidths) size += static_cast<std::size_t>(width > 0 ? width : -width);
+  return size;
+}
+static_assert(HeadFieldsSize() == kImageDescriptionHeadSize, "the widths cover the whole head");
+
+// Where the head holds the two fields that pictures rely on: the description's own size, and the
+// size of the image data that it describes.
+constexpr std::size_t kDescriptionSizeOffset = 0;
+constexpr std::size_t kDescriptionDataSizeOffset = 44;
+
+// Reads one of those fields from a description in host order. Copying it out avoids assuming the
+// pointer is aligned.
+std::int32_t DescriptionField(const void* description, std::size_t offset) {
+  std::int32_t value = 0;
+  std::memcpy(&value, static_cast<const std::uint8_t*>(description) + offset, sizeof(value));
+  return value;
+}
+
+// Writes a description the way both kinds of image item hold it: its size, then its bytes with a
+// big-endian head.
+void PutDescription(std::uint8_t*& out, const void* description, std::size_t descriptionSize) {
+  PutU32(out, static_cast<std::uint32_t>(descriptionSize));
+  std::memcpy(out, description, descriptionSize);
+  // Swaps the copy in the output, so the caller's description stays in host order.
+  SwapImageDescriptionHead(out);
+  out += descriptionSize;
+}
+
+// Reads what PutDescription writes into a copy in host order, and gives the data size it claims.
+// False when the size is out of range, runs past the item or differs from the description's own
+// size field, or when the claimed data size is negative.
+bool ReadDescription(Reader& item, std::vector<std::uint8_t>* description, std::int32_t* claimed) {
+  std::uint32_t size = 0;
+  if (!item.U32(&size) || size < kImageDescriptionHeadSize || size > kMaxDescriptionSize)
+    return false;
+  const std::uint8_t* stored = item.Bytes(size);
+  if (!stored) return false;
+  description->assign(stored, stored + size);
+  // Swaps the copy into host order, which the checks below depend on; the input stays untouched.
+  SwapImageDescriptionHead(description->data());
+  *claimed = DescriptionField(description->data(), kDescriptionDataSizeOffset);
+  return *claimed >= 0 && DescriptionField(description->data(), kDescriptionSizeOffset) ==
+                              static_cast<std::int32_t>(size);
+}
 
 }  // namespace
 
@@ -141,10 +189,9 @@
       descriptionSize > kMaxDescriptionSize || (dataSize > 0 && !data))
     return false;
   // The description begins with its own size in host order, which must match the size passed in.
-  // Copying it out avoids assuming the pointer is aligned.
-  std::int32_t idSize = 0;
-  std::memcpy(&idSize, description, 4);
-  if (idSize != static_cast<std::int32_t>(descriptionSize)) return false;
+  if (DescriptionField(description, kDescriptionSizeOffset) !=
+      static_cast<std::int32_t>(descriptionSize))
+    return false;
   // The data size is bounded by itself first, so that the sum after it can't wrap round to a small
   // number.
   return dataSize <= kMaxPictureSize &&
@@ -177,11 +224,7 @@
   PutRect(out, source ? *source : Rect{0, 0, 0, 0});
   PutU16(out, source ? 1 : 0);
   PutU16(out, static_cast<std::uint16_t>(mode));
-  PutU32(out, static_cast<std::uint32_t>(descriptionSize));
-  std::memcpy(out, description, descriptionSize);
-  // Swaps the copy in the output, so the caller's description stays in host order.
-  SwapImageDescriptionHead(out);
-  out += descriptionSize;
+  PutDescription(out, description, descriptionSize);
   PutU32(out, static_cast<std::uint32_t>(dataSize));
   return out;
 }
@@ -199,11 +242,10 @@
     return false;
   // Any non-null pointer stands for data that is not there.
   if (!IsStorableImage(description, descriptionSize, &sample, sample.size)) return false;
-  // The item has no field for the sample's size. The parser takes it from byte 44 of the
-  // description, so a mismatch here would be read back as the wrong size.
-  std::int32_t claimed = 0;
-  std::memcpy(&claimed, static_cast<const std::uint8_t*>(description) + 44, 4);
-  return claimed == static_cast<std::int32_t>(sample.size) &&
+  // The item has no field for the sample's size. The parser takes it from the description's data
+  // size, so a mismatch here would be read back as the wrong size.
+  return DescriptionField(description, kDescriptionDataSizeOffset) ==
+             static_cast<std::int32_t>(sample.size) &&
          kPictureHeaderSize + SampleItemSize(descriptionSize, sample.path.size()) <=
              kMaxPictureSize;
 }
@@ -218,10 +260,7 @@
   PutRect(out, destination);
   PutU16(out, static_cast<std::uint16_t>(mode));
   PutU16(out, 0);
-  PutU32(out, static_cast<std::uint32_t>(descriptionSize));
-  std::memcpy(out, description, descriptionSize);
-  SwapImageDescriptionHead(out);
-  out += descriptionSize;
+  PutDescription(out, description, descriptionSize);
   PutU64(out, sample.device);
   PutU64(out, sample.inode);
   PutU64(out, static_cast<std::uint64_t>(sample.offset));
@@ -297,27 +336,17 @@
     Reader item(payload, itemSize);
     PictureImage image;
     std::uint16_t flags = 0, mode = 0, spare = 0;
-    std::uint32_t descriptionSize = 0, dataSize = 0;
+    std::uint32_t dataSize = 0;
+    std::int32_t claimed = 0;
     if (type == kCompressedImageItem) {
       if (!item.RectField(&image.destination) || !item.RectField(&image.source) ||
-          !item.U16(&flags) || !item.U16(&mode) || !item.U32(&descriptionSize))
+          !item.U16(&flags) || !item.U16(&mode))
         return kBadPictureErr;
-    } else if (!item.RectField(&image.destination) || !item.U16(&mode) || !item.U16(&spare) ||
-               !item.U32(&descriptionSize)) {
+    } else if (!item.RectField(&image.destination) || !item.U16(&mode) || !item.U16(&spare)) {
       return kBadPictureErr;
     }
-    if (descriptionSize < kImageDescriptionHeadSize || descriptionSize > kMaxDescriptionSize)
-      return kBadPictureErr;
-    const std::uint8_t* description = item.Bytes(descriptionSize);
-    if (!description) return kBadPictureErr;
-    image.description.assign(description, description + descriptionSize);
-    // Swaps the copy into host order, which the size checks below depend on; the input stays
-    // untouched.
-    SwapImageDescriptionHead(image.description.data());
-    std::int32_t idSize = 0, claimed = 0;
-    std::memcpy(&idSize, image.description.data(), 4);
-    std::memcpy(&claimed, image.description.data() + 44, 4);
-    if (idSize != static_cast<std::int32_t>(descriptionSize) || claimed < 0) return kBadPictureErr;
+    // From here both kinds of item go on with the description.
+    if (!ReadDescription(item, &image.description, &claimed)) return kBadPictureErr;
     if (type == kCompressedImageItem) {
       if (!item.U32(&dataSize)) return kBadPictureErr;
       image.data = item.Bytes(dataSize);
